The Sequence tests judge an uploaded input by its CPU copy, and that copy does not depend on GL. An upload that brings a garbled picture into the GL texture can therefore pass. The Image helper also describes tight rows only, so an input with padding after its rows is not covered, although hosts may well deliver one.

Please cover 8-bit and 16-bit inputs with padded rows, and compare the picture that GL really holds for 8-bit inputs, including after a pixel-less input, a released texture and a deleted Sequence. The present checks stay.

The upload checks here compare `*input().pixelCopy()` with the bytes that went in. The comment on `Texture::pixelCopy()` says that this is the CPU copy of the last upload and that it never depends on GL. So the checks prove that `setInput` hands over the right memory and that the copy is made properly. They say little about the picture that a pass would sample, and that picture is the reason for the upload.

The second gap is in `Image`. It sets `image.stride` to `width * bits / 2` whenever there are pixels, which is the length of a tight row. `FrameImage::stride` is a separate field because rows may lie further apart than that. The layout of an upload turns the row distance into a row length for GL, so a mistake with padding shows up in GL's texture while the CPU copy can still look right. The two gaps therefore belong together: padded input is the case where looking at GL matters most.

For the input itself, I give `Image` a trailing `padding` argument that defaults to 0. Existing calls keep the stride they get today, because adding 0 changes nothing. I could let a test overwrite `stride` after calling `Image`, but then every padded case would repeat the row arithmetic that the helper exists to do. Without pixels, `stride` keeps its default as before, whatever the padding is, and the comment there has to say what the new argument counts.

With width 2 at 8 bits, the present line gives a stride of 8, and there is no argument to ask for more. With a padding of 4, the new line gives 12. For two rows the source then needs 8 + 4 + 8 bytes, which is 20 and not 24, because the memory may end right after the last pixel. `uploadPixels` promises to read no byte after the pixels of the row that is last in memory, so the helper that spreads the rows puts filler between them and none at the end. Its filler is 0xEE, which a check can tell from the zeros that the copy uses for padding it has to invent.

To look at GL, I add a helper that binds a texture and reads level 0 back as RGBA bytes. The `Texture` comment says that GL's slots r, g, b, a hold the host's A, R, G, B, and that data in that order goes up as it is. Reading with `GL_RGBA` should therefore give the host's bytes back unchanged, and `glGetTexImage` ignores any swizzle. This is exact only at 8 bits, since greater depths are stored as floats, so the helper's comment restricts it to 8-bit textures.

The buffer for the read-back takes its size from GL's own width and height, not from the fields of `Texture`. If the two ever disagreed, a buffer sized by the fields could be too small, and GL would write past its end. With GL's extent, a disagreement gives a vector of another length, and the comparison simply fails. The helper leaves its texture bound, which is probably harmless because an upload binds the texture that it fills.

The 8-bit padded case pins three things. `rowBytes` is 12. The CPU copy is the 20 source bytes followed by 4 zeros, because the copy keeps the input's own layout, and there is nothing to read after the last row. GL holds exactly the 16 bytes of the tight picture. If the stride were ignored, the second row in GL would begin with the 4 filler bytes, and that check would fail. A tight upload follows in the same test, so that a row length left over from the padded one would also be noticed.

The 16-bit case is about widening. Two rows of one pixel, {0, 1, 16384, 32768} and its reverse, lie 16 bytes apart with 8 bytes of filler between them. The copy should hold 0, 2, 32768, 65534, then four zeros, then 65534, 32768, 2, 0, then four zeros again. The comment on `KeepRows` says that padding is zero where rows are widened, so filler that turns up in the copy, widened or not, is an error. I leave GL out of this case, because a comparison of floats would need a tolerance and would add little about padding.

The read-back is also worth using in the existing tests. After the 9 by 9 image without pixels, only `input().width` is checked, and that field alone would not reveal that the storage had been specified anew with undefined contents. Comparing GL's picture with `stored.storage` does, and it covers the upload from `storage` as well. The released-input test gets the same comparison after the upload that keeps its pixels again.

In the deletion test, the texture is checked only for having a name, and a name can outlive its picture. I compare its contents with `pixels` too. This is why the helper takes a `Texture&` and does not go through `input()`: after `DeleteSequence(1)` the current Sequence is a stand-in that does not exist, and its texture id probably leads to the null texture.

Nothing in the program has to change for this. The expected values rest on what the headers promise for layouts, padding and channel order, and on the widening that the 16-bit values follow already. What remains to be checked is that `setInput` passes the stride on as the row distance, and I expect that it does, since `FrameImage` describes `stride` as bytes per row.

@@ -1,9 +1,10 @@
 /*
- * Checks how the current Sequence brings its input into a Texture and what its entities do when it
- * is deleted. SetUp makes a fresh Sequence current after GL and the Context are set up. Image
- * builds the FrameImage passed in, and the accessors find the sequence's texture and render target
- * by the ids it holds. Ids stay the same across uploads, and an input without pixels changes
- * nothing.
+ * Checks how the current Sequence brings its input into a Texture, with and without padding after
+ * the rows, and what its entities do when it is deleted. SetUp makes a fresh Sequence current after
+ * GL and the Context are set up. Image builds the FrameImage passed in, and the accessors find the
+ * sequence's texture and render target by the ids it holds. PictureInGL shows what an upload left
+ * in GL, which the texture's CPU copy cannot tell. Ids stay the same across uploads, and an input
+ * without pixels changes nothing.
  */
 #include "entities/Sequence.h"
 
@@ -26,15 +27,16 @@
         GLTest::TearDown();
     }
     static FrameImage Image(std::uint32_t width, std::uint32_t height, std::uint32_t bits,
-                            const void* pixels = nullptr) {
+                            const void* pixels = nullptr, std::uint64_t padding = 0) {
         FrameImage image;
         image.width = width;
         image.height = height;
         image.bits = bits;
         image.pixels = pixels;
         // bits counts per channel over four channels, so the row is width * 4 * bits / 8 bytes.
-        // For example, width 2 at 16 bits gives 16. Without pixels, stride keeps its default.
-        if (pixels) image.stride = std::uint64_t{width} * bits / 2;
+        // For example, width 2 at 16 bits gives 16. padding counts the bytes from the end of one row
+        // to the start of the next. Without pixels, stride keeps its default.
+        if (pixels) image.stride = std::uint64_t{width} * bits / 2 + padding;
         return image;
     }
 
@@ -42,6 +44,29 @@
     Sequence& sequence() { return entities.CurrentSequence(); }
     RenderTarget& target() { return entities.FindRenderTarget(sequence().renderTarget); }
     Texture& input() { return entities.FindTexture(sequence().texture); }
+
+    // The tight rows with filler between them. None follows the last row: nobody may read there.
+    static Bytes Padded(const Bytes& tight, std::size_t height, std::size_t padding) {
+        const std::size_t row = tight.size() / height;
+        Bytes padded;
+        for (std::size_t y = 0; y < height; ++y) {
+            if (y > 0) padded.insert(padded.end(), padding, std::byte{0xEE});
+            padded.insert(padded.end(), tight.data() + y * row, tight.data() + (y + 1) * row);
+        }
+        return padded;
+    }
+
+    // What GL holds of an 8-bit texture, in tight rows and the host's channel order. The extent is
+    // GL's own, so that a wrong one gives another size. The texture stays bound.
+    static Bytes PictureInGL(const Texture& texture) {
+        GLint width = 0, height = 0;
+        glBindTexture(GL_TEXTURE_2D, texture.textureName.get());
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        Bytes bytes(std::size_t{4} * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        if (!bytes.empty()) glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        return bytes;
+    }
 };
 
 TEST_F(SequenceTest, UploadsItsInputInTheHostsRange) {
@@ -64,6 +89,30 @@
     sequence().setInput(Image(9, 9, 8));
     // A 9 by 9 image without pixels leaves the 1 by 1 texture as it was.
     EXPECT_EQ(input().width, 1u) << "without pixels nothing happens";
+    EXPECT_EQ(PictureInGL(input()), stored.storage);
+}
+
+TEST_F(SequenceTest, LeavesThePaddingOutOfThePicture) {
+    const Bytes pixels = DistinctPicture(2, 2, 8);
+    // Two rows of 8 bytes with 4 bytes of filler between them: 20 bytes, at a stride of 12.
+    const Bytes padded = Padded(pixels, 2, 4);
+    sequence().setInput(Image(2, 2, 8, padded.data(), 4));
+    EXPECT_EQ(input().rowBytes, 12);
+    // The CPU copy keeps the input's layout, with zeros after the last row.
+    Bytes kept = padded;
+    kept.resize(24);
+    EXPECT_EQ(*input().pixelCopy(), kept);
+    EXPECT_EQ(PictureInGL(input()), pixels) << "the filler is no part of the picture";
+    sequence().setInput(Image(2, 2, 8, pixels.data()));
+    EXPECT_EQ(PictureInGL(input()), pixels) << "the stride of one upload does not reach the next";
+}
+
+TEST_F(SequenceTest, WidensPaddedRowsWithoutTheirFiller) {
+    const Bytes padded = Padded(BytesOf<std::uint16_t>({0, 1, 16384, 32768, 32768, 16384, 1, 0}), 2, 8);
+    sequence().setInput(Image(1, 2, 16, padded.data(), 8));
+    // Each row is one pixel and as much padding, which is zero in the copy of widened rows.
+    EXPECT_EQ(ChannelsOf<std::uint16_t>(*input().pixelCopy()),
+              (std::vector<std::uint16_t>{0, 2, 32768, 65534, 0, 0, 0, 0, 65534, 32768, 2, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(SequenceTest, LosesOneFrameOfAReleasedInput) {
@@ -87,6 +136,7 @@
     sequence().setInput(Image(2, 2, 8, pixels.data()));
     // The next upload keeps its pixels again.
     EXPECT_EQ(*input().pixelCopy(), pixels);
+    EXPECT_EQ(PictureInGL(input()), pixels);
 }
 
 TEST_F(SequenceTest, LeavesItsEntitiesWhenItGoes) {
@@ -99,6 +149,7 @@
     entities.DeleteSequence(1);
     EXPECT_TRUE(entities.FindRenderTarget(targetId).isUsable());
     EXPECT_TRUE(entities.FindTexture(textureId).textureName);
+    EXPECT_EQ(PictureInGL(entities.FindTexture(textureId)), pixels) << "the picture stays with the texture";
 }
 
 }  // namespace
